The visible-part tests say little about what appears where a picture is transparent. For the GIF whose frame sits low in its canvas, the decoded pixels are never compared with a known picture, so wrong colours or a misplaced frame would pass. The PNG test picture has translucent pixels but no fully clear ones, so a colour leaking through a clear pixel goes unseen as well. Please have both situations checked against the black they should show. When `convert` is missing, the tests that need it should report themselves as skipped instead of silently disappearing.

The contract I want these tests to hold is stated in `DecodedPart`: the pixels are the picture over black where it is transparent, with 255 as the fourth byte. The present test checks that for translucent pixels. It does not check it for pixels or rows that are entirely clear, and those are where a decoder most easily leaves something else behind.

The bigger gap is the case named "gif frame low down". Its `tolerance` is `std::nullopt`, and the call to `LargestDifference` runs only inside `if (c.tolerance)`. For that file the test therefore confirms the size, but compares the kept pixels with no known picture. The later comparison of handed-on rows with the kept part could agree perfectly on a wrong picture.

The reason for the exemption is sound. `LargestDifference` loads its expectation by giving the path to `QImage`, and the comment on the GIF explains that Qt lays the frame on the file's background colour while the decoder treats the surrounding rows as transparent. Qt is simply the wrong reference there. What the exemption loses is that we know exactly what the file contains, because the `convert` arguments describe it completely.

Those arguments make a 300x50 frame of `#0a64c8` and place it at `+0+120` on a 300x200 canvas. So rows 120 to 169 must be red 10, green 100, blue 200, and all the other rows must be black. I can draw that picture in a few lines and compare with it directly.

Take the pixel at (0, 0) in that GIF. The right answer is 0, 0, 0 with 255 in the fourth byte. If the decoder gave white there, the present lines would skip the comparison and that check would say nothing. With the drawn picture as the reference, the difference is 255 against a tolerance of 0, and the test fails. At (0, 130) the expected bytes in B, G, R order are 200, 100, 10, so a frame placed at the wrong height fails too.

This leads me to let each `Case` carry the picture it should show, instead of only a file and an optional tolerance. `LargestDifference` then takes a `QImage`, crops it and converts it to premultiplied form as before. The tolerance becomes a plain `int` and the comparison is unconditional, so a case can no longer opt out of it. `<optional>` has no remaining use, so its include goes.

I considered keeping the optional tolerance and writing a separate pixel loop for the GIF alone. That would duplicate the cropping and the channel comparison, and it would leave the opt-out available for the next awkward file. Choosing the reference per case is smaller and harder to misuse. For the files Qt reads correctly, a small helper, `AsQtReads`, loads the reference from the path, so those cases keep the same source of truth and the same tolerances.

The second gap is in `Busy`. With alpha enabled, a tile has alpha 90 when `(x / 30 + y / 30) % 4` is 0 and alpha 255 otherwise. No pixel has alpha 0. I want one of the opaque tile groups to become clear while its pixels keep their computed colours, because clear pixels that are already black would hide the very mistake I am looking for.

At (60, 0) the tile number is 2, so the present picture has alpha 255 there. The colour computes to red 164, green 0, blue 60, and the test rightly expects that colour. With the new alpha table the same pixel has alpha 0 and still carries that colour. Premultiplied conversion makes the expectation 0, 0, 0, and a decoder that ignored the alpha would be off by 164 against a tolerance of 1.

I do not want a full ramp of alpha values. Different ways of multiplying by alpha can round differently, and near the opaque end some of them could probably miss Qt's result by more than 1. Alpha 0 has a single right answer however the multiplication is done. The tiles with alpha 90 stay as they are, so partial blending is still covered.

The cases that depend on `convert` have a reporting problem as well. They sit inside `if (imaging::test::OnPath("convert"))`, so on a machine without that program the interlaced PNG and the low GIF frame vanish and the test still reports a pass. Giving each of them its own test allows `GTEST_SKIP`, which names the missing program. This is the one difference in reporting that someone running the suite will notice: skipped entries where there used to be silence.

Three tests then need the same loop over files and parts. I turn that loop into `ExpectParts`, a function returning `void`, so that the fatal `ASSERT` checks inside it remain legal. The setup of the ordinary files becomes `OrdinaryFiles`, which writes into the test's own `TempDir`; the directory has to outlive the decoding, so the test owns it and passes it by reference. The interlaced test writes its own source PNG and does not rely on files from another test.

The existing parts are enough for the GIF. The whole picture crosses both edges of the frame. The middle part starts at row 21 and is 100 rows high, so its last row is row 120, the first row of the frame, and an error of one row there shows. I see no need for more rectangles.

What the tests should pin down is therefore exact black in clear areas, exact placement and colour of the low frame, and the existing agreement with Qt elsewhere. The decoder itself needs no change, since its declared contract already promises these results. The opening comment has to admit that one reference is drawn and not read by Qt, and the note on the GIF now explains why that is so.

@@ -1,12 +1,12 @@
 // The part of a picture the root painter shows, decoded at the picture's own size: the same
-// pixels as Qt reads from the file, cropped, and laid over black, for every way a decoder
-// hands its rows over (in place, in pieces, interlaced, rows left clear).
+// pixels as Qt reads from the file (or as drawn here, where Qt shows the file otherwise),
+// cropped, and laid over black, for every way a decoder hands its rows over (in place, in
+// pieces, interlaced, rows left clear).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 #include <string>
 
@@ -21,23 +21,24 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 
-// Something different in every pixel, a quarter of it translucent.
+// Something different in every pixel, some tiles of it translucent and some clear. The clear
+// pixels have colours too, which must not show.
 QImage Busy(bool withAlpha) {
+    constexpr int kTileAlpha[] = {90, 255, 0, 255};
     QImage image(kWidth, kHeight, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const int alpha = withAlpha && (x / 30 + y / 30) % 4 == 0 ? 90 : 255;
+            const int alpha = withAlpha ? kTileAlpha[(x / 30 + y / 30) % 4] : 255;
             image.setPixel(x, y, qRgba((x * 7 + y) & 0xff, (y * 5) & 0xff, (x ^ y) & 0xff, alpha));
         }
     }
     return image;
 }
 
-// The largest difference of any channel between the decoded part and Qt's reading of the file.
-int LargestDifference(const std::string& path, const PartOfPicture& part,
+// The largest difference of any channel between the decoded part and that part of `picture`.
+int LargestDifference(const QImage& picture, const PartOfPicture& part,
                       const streamimage::DecodedPart& decoded) {
-    const QImage expected = QImage(QString::fromStdString(path))
-                                .copy(part.x, part.y, part.width, part.height)
+    const QImage expected = picture.copy(part.x, part.y, part.width, part.height)
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = expected.isNull() ? 256 : 0;
     for (int y = 0; y < expected.height(); ++y) {
@@ -52,15 +53,22 @@
     return largest;
 }
 
-TEST(VisiblePartTest, ThePartIsThePictureOverBlackAsQtReadsIt) {
-    TempDir dir;
-    struct Case {
-        const char* name;
-        std::string file;
-        // Lossy formats may round a little differently; none: Qt reads the file otherwise.
-        std::optional<int> tolerance;
-        bool topToBottom;  // rows come in order, so they are handed on before the end
-    };
+// A file and the picture its parts should show.
+struct Case {
+    const char* name;
+    std::string file;
+    QImage picture;
+    int tolerance;     // lossy formats and translucent pixels may round a little differently
+    bool topToBottom;  // rows come in order, so they are handed on before the end
+};
+
+// A file that should show what Qt reads from it.
+Case AsQtReads(const char* name, const std::string& file, int tolerance, bool topToBottom) {
+    return {name, file, QImage(QString::fromStdString(file)), tolerance, topToBottom};
+}
+
+// Files made in `dir` without the help of another program.
+std::vector<Case> OrdinaryFiles(TempDir& dir) {
     const std::string png = dir.File("busy.png");
     imaging::test::SaveImage(Busy(true), png, "PNG");
     const std::string jpeg = dir.File("busy.jpg");
@@ -71,19 +79,13 @@
     imaging::test::WriteBytes(topDown, imaging::test::TopDownBmp(Busy(false)));
     const std::string gif = dir.File("solid.gif");
     imaging::test::WriteBytes(gif, imaging::test::SolidGif(kWidth, kHeight, QColor(10, 200, 30)));
-    std::vector<Case> cases = {{"png", png, 1, true}, {"jpeg", jpeg, 2, true}, {"bmp", bmp, 0, false},
-                               {"top-down bmp", topDown, 0, true}, {"gif", gif, 0, false}};
-    if (imaging::test::OnPath("convert")) {
-        const std::string interlaced = dir.File("interlaced.png");
-        imaging::test::RunAndRead({"convert", png, "-interlace", "PNG", "PNG32:" + interlaced});
-        cases.push_back({"interlaced png", interlaced, 1, false});
-        // The rows above and below the frame come first, the frame's own after them. Qt lays
-        // the frame on the file's background colour; those rows are transparent here.
-        const std::string lowFrame = dir.File("lowframe.gif");
-        imaging::test::RunAndRead({"convert", "-size", "300x50", "xc:#0a64c8", "-repage",
-                                   "300x200+0+120", lowFrame});
-        cases.push_back({"gif frame low down", lowFrame, std::nullopt, false});
-    }
+    return {AsQtReads("png", png, 1, true), AsQtReads("jpeg", jpeg, 2, true),
+            AsQtReads("bmp", bmp, 0, false), AsQtReads("top-down bmp", topDown, 0, true),
+            AsQtReads("gif", gif, 0, false)};
+}
+
+// Decodes parts of each file, kept and handed on, and compares them with its picture.
+void ExpectParts(const std::vector<Case>& cases) {
     const PartOfPicture parts[] = {
         {0, 0, kWidth, kHeight},  // whole rows, decoded in place
         {37, 21, 150, 100},       // the middle
@@ -104,9 +106,7 @@
             ASSERT_TRUE(decoded) << decoded.GetError().message;
             EXPECT_EQ(seen, (platform::ImageSize{kWidth, kHeight}));
             EXPECT_EQ(decoded.Value().size, seen);
-            if (c.tolerance) {
-                EXPECT_LE(LargestDifference(c.file, clipped, decoded.Value()), *c.tolerance);
-            }
+            EXPECT_LE(LargestDifference(c.picture, clipped, decoded.Value()), c.tolerance);
 
             // Handed on as they decode, the rows are the same, each once, whatever the order
             // the file holds them in.
@@ -136,6 +136,37 @@
     }
 }
 
+TEST(VisiblePartTest, ThePartIsThePictureOverBlackAsQtReadsIt) {
+    TempDir dir;
+    ExpectParts(OrdinaryFiles(dir));
+}
+
+TEST(VisiblePartTest, AnInterlacedPictureShowsAsQtReadsIt) {
+    if (!imaging::test::OnPath("convert")) GTEST_SKIP() << "convert is not on $PATH";
+    TempDir dir;
+    const std::string png = dir.File("busy.png");
+    imaging::test::SaveImage(Busy(true), png, "PNG");
+    const std::string interlaced = dir.File("interlaced.png");
+    imaging::test::RunAndRead({"convert", png, "-interlace", "PNG", "PNG32:" + interlaced});
+    ExpectParts({AsQtReads("interlaced png", interlaced, 1, false)});
+}
+
+TEST(VisiblePartTest, RowsAGifFrameLeavesClearShowBlack) {
+    if (!imaging::test::OnPath("convert")) GTEST_SKIP() << "convert is not on $PATH";
+    TempDir dir;
+    const std::string lowFrame = dir.File("lowframe.gif");
+    imaging::test::RunAndRead({"convert", "-size", "300x50", "xc:#0a64c8", "-repage",
+                               "300x200+0+120", lowFrame});
+    // The rows above and below the frame come first, the frame's own after them. Qt lays the
+    // frame on the file's background colour, so the picture to expect is drawn here.
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 120; y < 170; ++y) {
+        for (int x = 0; x < kWidth; ++x) picture.setPixel(x, y, qRgb(0x0a, 0x64, 0xc8));
+    }
+    ExpectParts({Case{"gif frame low down", lowFrame, picture, 0, false}});
+}
+
 TEST(VisiblePartTest, AFileThatIsNoPictureGivesNothingToShowAndAMissingOneAnError) {
     TempDir dir;
     const std::string page = dir.File("wall.html");
